Presenting a picture costs the same whether anything in it changed or not. Each call to DisplayPresent builds and frees a temporary surface, converts through SDL's general blit and sends the whole window to the display, even when the new picture equals the last one or differs in a few rows. Make presents cheaper on the usual 32-bit window format, and send the display only the rows between the first and last change; an identical picture should send nothing. The window must still be repainted completely after an expose, after its surface is replaced, and whenever its native handle has been given out.

DisplayPresent runs once for every frame a window shows, so its fixed cost matters more than anything else on the display side. Today it wraps the caller's pixels in a new SDL surface, blits that surface into the window surface, frees it, and calls SDL_UpdateWindowSurface. None of these steps asks whether the picture differs from the previous one. A dialog that repaints the same picture therefore pays as much as an animation of the same size.

Two separate costs are involved. The first is the conversion: the source is 24-bit blue, green, red, and the window surface on a usual X11 visual is 32-bit. Because the source surface is new on each call, SDL has to set up its blit mapping again for each frame before it converts any pixel. The second cost is the upload, since SDL_UpdateWindowSurface always sends the full client area.

A 1024 x 768 window makes the second cost concrete. Suppose only rows 100 to 119 differ from the last picture. The present lines send all 768 rows, which is 3,145,728 bytes at four bytes a pixel. The new lines find a band with first 100 and end 120, so the rectangle is 20 rows high and the upload is 81,920 bytes. If no row differs, first equals end, and UploadRows returns before it calls SDL_UpdateWindowSurfaceRects.

The window surface already holds the previous picture in converted form, so I can compare against it instead of keeping a second copy. ConvertRow builds each 32-bit pixel, combines its difference from the old value into one accumulator, and stores it. For source bytes 0x10, 0x20, 0x30 the pixel is 0x00302010. If the surface already holds that value, the pixel adds nothing to the accumulator, and a row made only of such pixels counts as unchanged.

The alternative is to keep a copy of the last source picture for each window and run memcmp on it row by row. That would also skip the conversion of unchanged rows. However, it needs a buffer with an owner, a resize rule and a release when the window goes, and each changed row would have to be copied a second time. Comparing inside the conversion loop needs no storage at all, so I accept that every row is still converted.

I use one contiguous band and not a list of rectangles. The weakness is a picture that changes in two distant places: if only rows 5 and 700 change, the band covers 696 rows. That is still no more than the present full upload, and one rectangle keeps the bookkeeping to two integers. A list would only pay off for sparse updates, and it would need a policy for merging neighbouring rows.

Skipping rows is only right while the window on the display really shows what the surface holds. The first way this fails is a replaced surface. After a size change SDL makes a new window surface, and its content has nothing to do with the screen. Comparing the surface pointer is not reliable, because a new surface may get the old address. SDL_Surface has a userdata field for the application that starts as null, so I set it after a successful upload and treat null as a reason to upload everything.

The second way is an expose, when the display has dropped part or all of the window's contents. The handler for SDL_WINDOWEVENT_EXPOSED only calls HostWinInvalidate today, which asks the program to paint again. The program would then probably present the same picture, and the new comparison would send nothing and leave a hole on the screen. The handler therefore also sets kContentsLost, and the next present uploads every row and clears the mark.

I keep that mark as SDL window data and do not reset userdata from the event handler. Reaching the surface there means calling SDL_GetWindowSurface, which creates one if the window has none. A window that is drawn only through its native handle would then get a framebuffer it never uses. Window data avoids that, and it goes away together with the window, so nothing new has to be freed.

The third way is DisplayNative. It hands out the X11 window, and whoever receives it may draw there without the surface or this file learning of it. An unchanged surface then says nothing about the screen. I set kNativeGiven when the handle is given out and never clear it, because the receiver may keep drawing for as long as it likes. Such a window gains only the cheaper conversion, and its uploads stay complete. HostWinInternal.h states that this whole interface runs on the display thread, so the marks need no lock.

A failed upload needs care too. If SDL_UpdateWindowSurfaceRects reports an error, the surface already holds the new picture while the screen may not. UploadRows then puts userdata back to null and leaves kContentsLost alone, so the next present tries the whole window again. Without this, repeating the same picture would never repair the screen.

The direct conversion applies only when the surface format is SDL_PIXELFORMAT_RGB888 and the surface needs no locking. Other formats keep the temporary surface and SDL_BlitSurface, now in BlitPicture, and still upload every row. If creating that surface fails, the present returns without an upload, as it does now. The test for a stride above INT_MAX also stays in front of both paths. For a picture whose size differs from the surface, ConvertPicture takes the smaller width and height, which matches the clipping that the blit does.

What a caller can notice is limited to cost and timing: an identical picture returns without any traffic to the display, so a loop that presents without a pause may run faster. DisplayPresent returns nothing, and HostWin.cpp passes it the same pixels, size and stride as before, so no call has to change.

A test on a real X server should read the window's image back. It should present a picture, change one row, present again and compare the whole image. It should then cover and uncover the window, pump, and check that presenting the same picture restores it. Resizing followed by a present checks the new surface, and drawing into the window obtained from DisplayNative before an identical present checks kNativeGiven. A picture smaller than the window is worth a case as well, because the rows below it must keep their content.

@@ -8,6 +8,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -57,6 +58,77 @@
 HWin WinOf(uint32_t windowId) {
   SDL_Window* w = SDL_GetWindowFromID(windowId);
   return w ? reinterpret_cast<HWin>(SDL_GetWindowData(w, "xq")) : 0;
+}
+
+// Marks kept as window data, beside "xq", for the presents.
+// The display dropped contents of the window: the next present uploads all.
+constexpr char kContentsLost[] = "xq-lost";
+// The native window was handed out: others may draw into it at any time, so
+// every present uploads all.
+constexpr char kNativeGiven[] = "xq-native";
+
+// Rows [first, end) of a window surface; none when the two are equal.
+struct RowBand {
+  int first;
+  int end;
+};
+
+// Whether ConvertPicture can write the surface's pixels itself.
+bool CanConvert(const SDL_Surface* target) {
+  return target->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(target);
+}
+
+// One row of blue, green, red bytes to 32-bit pixels. Whether any changed.
+bool ConvertRow(uint32_t* dest, const uint8_t* source, int count) {
+  uint32_t changed = 0;
+  for (int i = 0; i < count; ++i, source += 3) {
+    const uint32_t pixel = uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16;
+    changed |= dest[i] ^ pixel;
+    dest[i] = pixel;
+  }
+  return changed != 0;
+}
+
+// Converts the picture over the last one, which the surface still holds; the
+// band runs from the first row that changed to the last.
+RowBand ConvertPicture(SDL_Surface* target, const uint8_t* pixels, uint32_t width, uint32_t height,
+                       uint32_t stride) {
+  RowBand band = {0, 0};
+  const int columns = std::min(static_cast<int>(width), target->w);
+  const int rows = std::min(static_cast<int>(height), target->h);
+  for (int y = 0; y < rows; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(target->pixels) + size_t(y) * size_t(target->pitch);
+    if (!ConvertRow(reinterpret_cast<uint32_t*>(row), pixels + size_t(y) * stride, columns)) continue;
+    if (band.end == 0) band.first = y;
+    band.end = y + 1;
+  }
+  return band;
+}
+
+// The way for every other surface format: the library's own conversion.
+bool BlitPicture(SDL_Surface* target, const uint8_t* pixels, uint32_t width, uint32_t height,
+                 uint32_t stride) {
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint8_t*>(pixels), static_cast<int>(width), static_cast<int>(height), 24,
+      static_cast<int>(stride), SDL_PIXELFORMAT_BGR24);
+  if (!source) return false;
+  SDL_BlitSurface(source, nullptr, target, nullptr);
+  SDL_FreeSurface(source);
+  return true;
+}
+
+// Sends the band to the display, or all rows when the window may not show
+// the rest of the surface. The surface's user data is set while its picture
+// has reached the window; a surface the library made anew has none.
+void UploadRows(SDL_Window* w, SDL_Surface* target, RowBand band) {
+  const bool whole = !target->userdata || SDL_GetWindowData(w, kContentsLost) ||
+                     SDL_GetWindowData(w, kNativeGiven);
+  if (whole) band = {0, target->h};
+  if (band.first == band.end) return;
+  const SDL_Rect rect = {0, band.first, target->w, band.end - band.first};
+  const bool sent = SDL_UpdateWindowSurfaceRects(w, &rect, 1) == 0;
+  target->userdata = sent ? target : nullptr;
+  if (sent && whole) SDL_SetWindowData(w, kContentsLost, nullptr);
 }
 
 // Display scan codes (USB usages) to set-1 scan codes, bit 8 for extended.
@@ -136,7 +208,12 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN: HostInjectShown(win, true); break;
     case SDL_WINDOWEVENT_LEAVE: HostInjectMouseLeave(win); break;
-    case SDL_WINDOWEVENT_EXPOSED: HostWinInvalidate(win); break;
+    case SDL_WINDOWEVENT_EXPOSED: {
+      SDL_Window* w = SDL_GetWindowFromID(e.windowID);
+      SDL_SetWindowData(w, kContentsLost, w);
+      HostWinInvalidate(win);
+      break;
+    }
     default: break;
   }
 }
@@ -188,13 +265,13 @@
   SDL_Window* w = static_cast<SDL_Window*>(window);
   SDL_Surface* target = SDL_GetWindowSurface(w);
   if (!target || stride > INT_MAX) return;
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint8_t*>(pixels), static_cast<int>(width), static_cast<int>(height), 24,
-      static_cast<int>(stride), SDL_PIXELFORMAT_BGR24);
-  if (!source) return;
-  SDL_BlitSurface(source, nullptr, target, nullptr);
-  SDL_FreeSurface(source);
-  SDL_UpdateWindowSurface(w);
+  RowBand band = {0, target->h};
+  if (CanConvert(target)) {
+    band = ConvertPicture(target, pixels, width, height, stride);
+  } else if (!BlitPicture(target, pixels, width, height, stride)) {
+    return;
+  }
+  UploadRows(w, target, band);
 }
 
 void DisplayMoveWindow(void* window, int32_t x, int32_t y) {
@@ -295,6 +372,7 @@
   if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window), &info) || info.subsystem != SDL_SYSWM_X11) return false;
   *display = info.info.x11.display;
   *native = uintptr_t(info.info.x11.window);
+  SDL_SetWindowData(static_cast<SDL_Window*>(window), kNativeGiven, window);
   return true;
 }
 
